The chained match-finder models judge matches whose source position was never put into their tables. Add policies deliberately skip positions, and for a skipped one the depth is computed from an empty or outdated table entry. The result can be a small, plausible number, so a model may accept a match that its compressor could not have found and report a false chain depth.

Such a match should count as not findable, so that the candidate is ruled out. Matches from inserted positions must keep the depths they get today. This matters because the compression-level estimate chooses between candidates by those depths.

`ChainTables` keeps one depth per slot, and a position's slot is its low 16 bits. `insert` gives the new position the depth of the current head plus one and makes it the head. `chain_distance` then subtracts the depth stored in the source's slot from the depth of the head. That subtraction is right when the source really was inserted, because both depths were then counted along the same chain.

Nothing checks that condition. `chain_distance` reads `depth_` at the source's slot whether or not the source was ever inserted. The `InsertFirst` policy, for example, inserts all positions of a token up to its `limit` and only the first position of a longer token. The interior of a long match is therefore on no chain. If a later match points into that interior, the slot holds either the initial 0 or the depth of some position a multiple of 65536 earlier, and the subtraction uses that number as if it belonged to the source.

Suppose the limit is 4 and a token of length 6 starts at position 100, so that position 102 is skipped. Suppose also that the hash of the three bytes at 102 was inserted earlier at 10, 40 and 80 with depths 2, 3 and 4. A match at 150 with distance 48 has 102 as its source. The present code computes 4 - 0 = 4, which looks like an easy find four steps down the chain, although a walk along that chain passes 80, 40 and 10 and never reaches 102. With the check in place, slot 102 still has depth 0, `chain_distance` returns nothing, and the model answers false.

After 65536 positions the outcome depends on leftovers. Let position 65638 be skipped; its slot is 102 again. If position 102 was inserted with depth 7 and the current head has depth 9, the present result is 2 and the match looks cheap. If the head has depth 5, the unsigned subtraction gives 4294967294. So the same kind of unfindable match yields either a tiny depth or a huge one, depending on an unrelated chain. The new code returns nothing in both cases, because the slot belongs to position 102 and not to 65638.

The damage goes beyond one wrong verdict. The caller drops a candidate as soon as `match_depth` returns false, and among the survivors it prefers the smallest `max_chain_found`. A false depth can therefore keep a wrong candidate alive, and it can also distort the maximum of a candidate that stays. The header describes `match_depth` as saying whether this compressor could have found the match, and for a skipped source the answer has to be no.

The remedy belongs in `ChainTables`, because only the table knows what it holds. Each slot records the position its depth was counted for, next to the depth. A source counts as inserted when its slot has been written and the recorded position equals the source. I need both conditions: an untouched slot has position 0, which would otherwise pass for an insertion of position 0. The depth can serve as the written mark, since `insert` always stores at least 1.

I considered clearing the slot of every skipped position instead. That would put a duty on the insertion code to report what it leaves out, under every policy and also where too few bytes remain for the hash. Recording the owner needs no cooperation from the policies. The price is four more bytes per slot, which for 65536 slots is 256 KiB per set of tables, and I find that acceptable for objects that serve a single estimation.

I also considered returning a large number for a missing source, as the dual model already does with 0xFFFF. An `std::optional` is clearer at this level, because a distance and the absence of one are different answers, and no caller can add a probe to a marker by accident. `ChainModel::match_depth` returns false straight away when there is no distance, before it touches `max_chain_` or the longest distances. The dual model has its own convention for matches it cannot find, so a longer match with a missing source joins the length-3 case there and gets 0xFFFF, which fails its `c < 4096` test.

In `Mul4ByteDualModel` the order of the checks has to stay. When `e3` equals `distance`, the 3-byte table points exactly at the source, and the match costs one probe without any look at the 4-byte chain. The chain is consulted only when the entry lies elsewhere and the match is longer than 3. The extra probe for a 3-byte entry within 32768 bytes is still added to a real chain distance.

For inserted sources the numbers do not move. In the first example, a match from position 40 gives 4 - 3 = 1 both now and afterwards. One detail in `insert` deserves care: the old head can be the very slot that is about to be overwritten, for instance when a hash was last seen exactly 65536 positions ago. The present single assignment reads the old depth before storing the new one, and I keep that order by computing the depth first.

One consequence is intended but worth checking. A stream whose matches contradict the chosen add policy may now lose chained candidates that previously survived on false depths. That takes the same route as a match that is too deep today, so the caller should already cope with it. The policy is probably estimated from the stream's own matches, in which case such contradictions should be rare.

A test should use a policy with a small limit, a token longer than that limit, and a later match into its interior, and expect the chained candidates to return false. A second case should place the skipped source 65536 positions after an inserted one, so that the slot is occupied but outdated. A third should match from inserted positions, including position 0, and expect the same depths as before.

@@ -2,13 +2,15 @@
  * Builds the candidate match finders for compression-level estimation: a chained model per hash
  * function, a model pairing 4-byte chains with a 3-byte last-position table, and a chainless
  * 12-bit table model. PolicyModel turns an add policy into calls to each model's insert_single and
- * insert_all, so all models insert the same positions. ChainTables keeps per-position depths, so a
- * match's chain depth is one subtraction. Tokens must arrive in stream order, each match judged
- * before its positions are inserted.
+ * insert_all, so all models insert the same positions. ChainTables keeps a depth for each inserted
+ * position, so a match's chain depth is one subtraction. It also keeps the position each depth
+ * belongs to, so the chained models reject a match whose source the add policy skipped. Tokens must
+ * arrive in stream order, each match judged before its positions are inserted.
  */
 #include "estimator/estimator_chain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vellomar_error.h"
 
@@ -112,31 +114,46 @@
   virtual void insert_all(const VellomarInput& cursor, std::uint32_t length) = 0;
 };
 
-// Hash chains counted by depth: the number of insertions on a chain up to each position.
+// Hash chains counted by depth: the number of insertions on a chain up to each position. Add policies skip
+// positions, so each slot also records the position its depth was counted for.
 class ChainTables {
  public:
-  ChainTables() : head_(65536, 0), depth_(65536, 0) {}
+  ChainTables() : head_(65536, 0), slots_(65536) {}
 
   void insert(std::uint16_t hash, std::uint32_t position) {
-    // Slots wrap every 65536 positions, so 5 and 65541 share one depth entry.
+    // Slots wrap every 65536 positions, so 5 and 65541 share one slot, which belongs to the position
+    // inserted last.
     const std::uint16_t index = static_cast<std::uint16_t>(position);
-    depth_[index] = depth_[head_[hash]] + 1;
+    // The old head can be the slot about to be overwritten, so its depth is read first.
+    const std::uint32_t depth = slots_[head_[hash]].depth + 1;
+    slots_[index] = Slot{position, depth};
     head_[hash] = index;
   }
 
-  // How many insertions on the chain of `hash` lie after `source`.
-  std::uint32_t chain_distance(std::uint16_t hash, std::uint32_t source) const {
-    // After hash h is inserted at 10, 20 and 30, chain_distance(h, 10) is depth[30] - depth[10] =
-    // 2.
-    return depth_[head_[hash]] - depth_[static_cast<std::uint16_t>(source)];
+  // How many insertions on the chain of `hash` lie after `source`, a position with that hash. Empty when
+  // `source` was not inserted, since no walk along the chain reaches it then.
+  std::optional<std::uint32_t> chain_distance(std::uint16_t hash, std::uint32_t source) const {
+    const Slot& slot = slots_[static_cast<std::uint16_t>(source)];
+    // The slot of a skipped position is unwritten or still belongs to a position at least 65536 earlier.
+    if (slot.depth == 0 || slot.position != source) return std::nullopt;
+    // After hash h is inserted at 10, 20 and 30, chain_distance(h, 10) is the depth of 30 minus the
+    // depth of 10, which is 2.
+    return slots_[head_[hash]].depth - slot.depth;
   }
 
  private:
+  struct Slot {
+    std::uint32_t position = 0;
+    // At least 1 once the slot is written; 0 marks a slot that never was.
+    std::uint32_t depth = 0;
+  };
+
   std::vector<std::uint16_t> head_;
-  std::vector<std::uint32_t> depth_;
-};
-
-// A match finder with one hash over `hashed_bytes` bytes and chains through every inserted position.
+  std::vector<Slot> slots_;
+};
+
+// A match finder with one hash over `hashed_bytes` bytes and chains through every inserted position. A match
+// from a position that was not inserted rules it out.
 class ChainModel final : public PolicyModel {
  public:
   explicit ChainModel(HashAlgorithm algorithm) : algorithm_(algorithm), hashed_bytes_(hashed_bytes(algorithm)) {}
@@ -144,9 +161,13 @@
   bool match_depth(std::uint16_t distance, std::uint8_t, const VellomarInput& cursor) override {
     check_internal(cursor.remaining() >= hashed_bytes_, "estimated match beyond the plain text");
     const std::uint32_t p = cursor.stream_position();
+    const std::optional<std::uint32_t> steps =
+        tables_.chain_distance(chain_hash(algorithm_, bytes_at(cursor, 0)), p - distance);
+    // A source that was not inserted is on no chain, so this compressor could not have found the match.
+    if (!steps) return false;
     // c counts the positions on the source's chain inserted after it, which a walk from the head
     // passes first.
-    const std::uint32_t c = tables_.chain_distance(chain_hash(algorithm_, bytes_at(cursor, 0)), p - distance);
+    const std::uint32_t c = *steps;
     max_chain_ = std::max(max_chain_, c);
     // Head hits (c of 0) and deeper hits keep separate longest distances for fits_window.
     std::uint32_t& reach = c == 0 ? max_dist_head_ : max_dist_chained_;
@@ -198,15 +219,15 @@
     // last_3byte_ starts at 0, so an unseen 3-byte hash makes e3 equal to p.
     const std::uint32_t e3 = p - last_3byte_[mul_3byte(bytes_at(cursor, 0))];
     std::uint32_t c = 1;
-    // A match at the 3-byte entry costs one probe, and a length-3 match elsewhere gets 0xFFFF and
-    // is rejected. A longer match walks the 4-byte chain, plus one probe when the 3-byte entry lay
-    // within 32768 bytes.
+    // A match at the 3-byte entry costs one probe. A longer match elsewhere walks the 4-byte chain,
+    // plus one probe when the 3-byte entry lay within 32768 bytes. A length-3 match elsewhere, or a
+    // longer one whose source was not inserted into the 4-byte chains, gets 0xFFFF and is rejected.
     if (e3 != distance) {
-      if (length_minus_3 == 0) {
-        c = 0xFFFF;
-      } else {
-        c = tables_.chain_distance(mul_4byte(bytes_at(cursor, 0)), p - distance) + (e3 < 32768 ? 1 : 0);
+      std::optional<std::uint32_t> steps;
+      if (length_minus_3 != 0) {
+        steps = tables_.chain_distance(mul_4byte(bytes_at(cursor, 0)), p - distance);
       }
+      c = steps ? *steps + (e3 < 32768 ? 1 : 0) : 0xFFFF;
     }
     max_chain_ = std::max(max_chain_, c);
     return c < 4096;
